Checking a text for valid UTF-8 passes over plain ASCII eight bytes at a time, but repairing a text, counting its characters and taking its first characters all go through it one character at a time. Repair also copies its output one character at a time, even when nothing in the text needs repair. These functions run on clips and tool output that can be large and mostly ASCII. Repair, counting and prefixes should handle ASCII runs as cheaply as the check does, and repair should copy valid stretches whole. Results must stay exactly the same for valid and invalid input.

The eight-byte test for ASCII lives inside the loop of `is_valid_utf8`, where no other function can use it. `to_valid_utf8` calls `decode_utf8` for every character, and `count_code_points` and `first_code_points` call `next_code_point` for every character. For a text that is mostly ASCII, that is close to one decoder call per byte, although an ASCII byte is always a complete character and needs no decoding.

Repair has a second cost. It appends each decoded character to `out` separately, so a valid text of a million ASCII bytes takes a million one-byte appends to produce an identical copy. The `reserve` call avoids most reallocation, but each append still has its own call and size bookkeeping. Most input to repair is probably valid already, so the common case is the one doing the most needless work.

The check itself also loses ground around a character that is not ASCII. When one of the next eight bytes has its high bit set, only one character goes through the decoder, and then the same kind of word test is tried again one character further on. Three ASCII letters before an accented one therefore cost three failed word tests and three decoder calls before the accented character is even reached.

Take the text `café au lait`, which is 13 bytes and 12 characters, with the accented letter stored as C3 A9 at offsets 3 and 4. At present `is_valid_utf8` decodes `c`, `a`, `f` and the accented letter separately, because each word starting at offsets 0 to 3 contains a high bit. At offset 5 the remaining eight bytes pass as one word. That makes four decoder calls, three of them for ASCII. `to_valid_utf8` makes twelve decoder calls and twelve appends for the same text.

I put the ASCII scan in one helper, `skip_ascii`, which takes a start and an explicit end. It advances by whole words while at least eight bytes are left and the word has no high bit, then finishes byte by byte. After the word loop stops, the byte loop can advance at most seven times, because either fewer than eight bytes are left or one of the next eight is not ASCII. The scan therefore lands exactly on the first non-ASCII byte, or on the end it was given.

On top of it, `valid_end` returns where the valid UTF-8 starting at a given offset stops, which is either the first byte that fits no sequence or the end of the text. It calls `skip_ascii` only when the current byte is ASCII, so a long run of multi-byte characters no longer pays for a word test before each one. `is_valid_utf8` then becomes a comparison of `valid_end(bytes, 0)` with the size. For `café au lait` the new check makes one decoder call, for C3 A9, and passes the last eight bytes as one word.

Repair uses the same helper to find each valid stretch, appends that stretch in one call, writes U+FFFD for the single byte that stopped it, and resumes at the next byte. A valid text becomes one append of the whole input. I keep the `reserve` with the input size, because it is exact for valid text, and the result still outgrows it when enough replacements occur, since three bytes replace one.

With the five bytes `ab`, FF, `cd`, the present loop appends `a` and `b`, then EF BF BD, then `c` and `d`, for seven bytes of output. The new loop gets 2 from `valid_end`, appends two bytes, adds the replacement, continues from offset 3, gets 5, and appends the last two. The output is the same seven bytes. Resuming at `end + 1` is what preserves the rule that each bad byte is replaced alone.

A truncated sequence at the end of the text is the case most likely to break in such a rewrite. For `ab` followed by E2 82, the decoder returns 0 at offset 2 because the third byte is missing, and returns 0 again at offset 3 because 82 cannot start a character. The output must be `ab` and two replacement characters. In the new loop the second stretch is empty, so its append adds nothing. After the second replacement the offset equals the size, `valid_end` returns it unchanged, and the loop ends.

Counting and prefixes are the same walk with different questions, so I give them one helper, `measure_prefix`, which reports both the bytes and the characters it has passed. `count_code_points` passes the byte size as the limit, which can never cut the walk short, because every character takes at least one byte. `first_code_points` passes its `count` and uses the byte length. Bytes that are not ASCII still go through `next_code_point`, so an invalid byte still counts as one.

The prefix needs care because a run may contain more ASCII than the caller wants. One ASCII byte is one character, so the characters still wanted also bound the run in bytes. I take the smaller of that number and the bytes left before adding it to the offset, so even a huge `count` cannot overflow the end position. For `abcdefgh€ij`, which is 13 bytes, a count of 9 passes eight bytes as one word, decodes the euro sign, and stops at byte 11, where the present loop also stops after nine calls. A count of 5 stops at byte 5.

I consider copying the word test into each of the three loops, but then the bounds check would exist four times, and the prefix version would need a different one. Building counting on `valid_end` alone does not work either, because it reports a byte position and not how many characters lie before it. Counting continuation bytes would be quick for valid text, but a stray 80 would then count as nothing, while the contract says that it counts as one. Keeping the decoder as the sole judge of non-ASCII bytes avoids a second definition of validity.

No caller has to change, since names, parameters and results stay as they are. The store rejects text that fails `is_valid_utf8`, titles are checked by `count_code_points` against a limit, and captured text gets a title of its first 50 characters, so even a small difference in any of these would reach saved data. The opening comment of the file describes these functions as built on the decoder, and it should now say that ASCII runs go around it in checking, repair, counting and prefixes.

A test should compare each function with a plain loop over `next_code_point` or `decode_utf8`. Useful inputs are ASCII texts of 0 to 17 bytes, the same texts with FF or a euro sign at every offset, and views that start at an odd address, since the word is read with `memcpy` for that reason. Prefixes need counts of 0, 7, 8 and 9, and one far larger than the text. Repair needs bad bytes at the very start, at the very end and next to each other. I would pin down results only, because a timing check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds checking, repair, counting, prefixes,
- * blank tests and trimming on that one decoder. A decoded length of 0 marks a byte that fits no
- * sequence, and the caller decides what follows: step over it alone, replace it, or stop. The two
- * cut functions do not decode; they look only for continuation bytes. Nothing is kept between
- * calls, and views returned by trim point into the caller's text.
+ * blank tests and trimming on that one decoder. Checking, repair, counting and prefixes pass over
+ * runs of ASCII without it, eight bytes at a time where they can. A decoded length of 0 marks a
+ * byte that fits no sequence, and the caller decides what follows: step over it alone, replace it,
+ * or stop. The two cut functions do not decode; they look only for continuation bytes. Nothing is
+ * kept between calls, and views returned by trim point into the caller's text.
  */
 #include "contract/text.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ASCII that starts at s[i] ends, looking no further than `end` (i <= end <= s.size()).
+// Eight bytes at a time: a 15 MB clip is checked on every write.
+size_t skip_ascii(std::string_view s, size_t i, size_t end) {
+    while (end - i >= 8) {
+        uint64_t word;
+        // memcpy because the text may start at any alignment.
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    // At most seven more: fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < end && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Where the valid UTF-8 that starts at s[i] ends: the first byte that fits no sequence, or s.size().
+size_t valid_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i, s.size());
+            continue;
+        }
+        char32_t cp;
+        const size_t n = decode_utf8(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+struct Prefix {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The longest start of the text with at most `limit` characters; a byte that is not UTF-8 is one.
+Prefix measure_prefix(std::string_view s, size_t limit) {
+    Prefix p;
+    while (p.bytes < s.size() && p.characters < limit) {
+        if (!is_ascii(s[p.bytes])) {
+            next_code_point(s, p.bytes);
+            ++p.characters;
+            continue;
+        }
+        // One ASCII byte is one character, so the characters still wanted bound the run in bytes.
+        const size_t wanted = std::min(limit - p.characters, s.size() - p.bytes);
+        const size_t end = skip_ascii(s, p.bytes, p.bytes + wanted);
+        p.characters += end - p.bytes;
+        p.bytes = end;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -55,51 +111,30 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII eight bytes at a time: a 15 MB clip is checked on every write.
-        uint64_t word;
-        // memcpy because the text may start at any alignment. A high bit in one of the eight bytes
-        // sends just the next character through the decoder, then the fast test is tried again.
-        if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        char32_t cp;
-        const size_t n = decode_utf8(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const size_t n = decode_utf8(bytes, i, cp);
-        if (n == 0) {
-            // Three bytes replace one, so the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
-    }
-    return out;
+    for (size_t i = 0;;) {
+        // Each valid stretch is copied whole; it is empty between two bad bytes in a row.
+        const size_t end = valid_end(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size()) return out;
+        // Three bytes replace one, so the result can outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+    }
 }
 
 size_t count_code_points(std::string_view utf8) {
-    size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++count) next_code_point(utf8, i);
-    return count;
+    // A character takes at least one byte, so this limit never cuts the walk short.
+    return measure_prefix(utf8, utf8.size()).characters;
 }
 
 std::string first_code_points(std::string_view utf8, size_t count) {
-    size_t i = 0;
-    for (size_t k = 0; k < count && i < utf8.size(); ++k) next_code_point(utf8, i);
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, measure_prefix(utf8, count).bytes));
 }
 
 size_t cut_before(std::string_view text, size_t at) {
